When the host's edit command finishes, it prints how many beginEdit, performEdit and endEdit calls the editor made, but not which parameters they concerned or what values they ended on. Somebody checking an editor by hand cannot tell whether a knob drives the right parameter, and a gesture that was never ended shows up as a mismatch in the totals at best.

After the totals, please report each edited parameter with its ID, its title if known, its number of value changes and its last value, and warn about gestures left open. Exit codes should stay as they are, and a session without edits should print nothing extra.

The closing summary takes handler.CallsOf for beginEdit, performEdit and endEdit and prints only the size of each list. The handler records more than that: every Call of these three methods carries the parameter ID in a and, for performEdit, the normalised value in value. So the information a person wants after turning a knob is already collected, and the command discards it at the last moment.

The totals can even mislead. Suppose the editor calls beginEdit for parameter 3 and then endEdit for parameter 4 by mistake. The present line reads "edits: 1 begin, 0 perform, 1 end", which looks balanced although parameter 3 is still held. A host may then keep its automation from taking over that parameter, so this is a fault worth catching in a tool meant for trying out editors. Only a count kept per parameter reveals it.

I want one entry per parameter, built from handler.Calls() rather than from three separate CallsOf lists, because the order of begin and end matters. An endEdit followed by a beginEdit has equal totals, yet it leaves a gesture open. While walking the calls in order, I raise a counter on beginEdit and lower it on endEdit, but never below zero, so a stray endEdit cannot hide a later gesture that stays open. The record also holds queries and restartComponent calls, whose a field means something else, so every other method has to be skipped before a is read as an ID.

A bare ID is awkward to match with a knob on the screen, so I also want the title and the text of the last value. Instance already offers both through Parameters() and ParamText(), and the header says that ParamText gives nothing when the call fails. If the controller does not list the ID, the label is just the number. If there is no text, only the normalised value is printed. An editor that sends edits for an unknown ID therefore still gets its line, and that is exactly a case the user should see.

The timing needs care. The summary is printed after terminate, and in a plug-in where the component and the controller are one object, the controller is probably no longer fit to answer questions by then. So I gather the entries right after view.reset() and before the handler is taken away and the component terminated. At that point the view is released, so an endEdit it sends during its own teardown is still counted. The printing stays with the other closing output, which only needs the finished entries.

One consequence is that an endEdit sent by the controller during terminate would appear in the totals but not close the gesture in my entries. I accept that, because by then the editor is gone and the gesture really has outlived it. The timer check takes a similar view: it treats whatever is left once the view is gone as the editor's omission.

Take a session with beginEdit on 12, performEdit on 12 with 0.25 and then 0.5, endEdit on 12, and finally beginEdit on 7. Today the output says "edits: 2 begin, 2 perform, 1 end" and stops there as far as parameters go. With the new lines, and assuming the titles are Cutoff and Drive and the text for 0.5 is 440 Hz, two lines follow: parameter 12 "Cutoff": 2 perform, last value 0.5 (440 Hz), and parameter 7 "Drive": 0 perform. A warning then says that parameter 7 "Drive" has a beginEdit without its endEdit.

I considered setting rc to 1 for an open gesture, as the timer check does. That would change the result of runs that succeed today, for example when the time limit expires while somebody is still holding a knob. In that case the missing endEdit may be no fault of the editor at all. A warning gives the information without that side effect, and the comment above EditCommand should say so, since it describes the return value.

Parameters appear in the order of their first edit call, which matches what the user did and keeps the output deterministic. A linear search through the entries is enough, because a person touches few parameters in one session. Parameters() may be a long walk for a plug-in with thousands of parameters, so I return early when nothing was edited. That also means an untouched editor gets no additional controller calls and no additional output.

A test should pin down four things: two parameters edited alternately give two entries with their own counts and last values; the begin on 3 and end on 4 case warns about 3 although the totals match; an end followed by a begin on the same ID warns as well; and a run without edits prints the same text as now. In the open gesture cases it should also check that the exit code is still 0 when no timers are left over.

@@ -1,9 +1,13 @@
 // arvexo-host edit: opens a plug-in's editor in a top-level X11 window and runs the host's
 // run loop until the window is closed or the time is up.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "frame.h"
@@ -15,8 +19,59 @@
 
 namespace arvexo::host {
 
+namespace {
+
+// What the editor did to one parameter.
+struct EditedParameter {
+  uint32_t id = 0;
+  std::string label;           // the ID, followed by the title when the controller lists it
+  int performs = 0;            // performEdit calls
+  int openGestures = 0;        // beginEdit calls not yet matched by an endEdit
+  std::optional<double> last;  // the normalised value of the last performEdit
+  std::string text;            // the controller's text for it; may be empty
+};
+
+// The parameters with edit calls, in the order of their first call. Titles and texts come from the
+// controller, so this has to run before the component is terminated.
+std::vector<EditedParameter> EditedParameters(const ComponentHandler& handler, const Instance& inst) {
+  std::vector<EditedParameter> edited;
+  for (const auto& call : handler.Calls()) {
+    const bool begin = call.method == "beginEdit";
+    const bool perform = call.method == "performEdit";
+    const bool end = call.method == "endEdit";
+    // In the other calls the first argument is not a parameter ID.
+    if (!begin && !perform && !end) continue;
+    const auto id = static_cast<uint32_t>(call.a);
+    auto it = std::find_if(edited.begin(), edited.end(), [&](const EditedParameter& p) { return p.id == id; });
+    if (it == edited.end()) {
+      it = edited.emplace(edited.end());
+      it->id = id;
+    }
+    if (begin) ++it->openGestures;
+    if (perform) {
+      ++it->performs;
+      it->last = call.value;
+    }
+    // A stray endEdit must not cancel out a later beginEdit.
+    if (end && it->openGestures > 0) --it->openGestures;
+  }
+  if (edited.empty()) return edited;
+
+  const auto params = inst.Parameters();
+  for (auto& p : edited) {
+    p.label = std::to_string(p.id);
+    auto it = std::find_if(params.begin(), params.end(), [&](const auto& d) { return d.id == p.id; });
+    if (it != params.end()) p.label += " \"" + it->title + "\"";
+    if (p.last) p.text = inst.ParamText(p.id, *p.last).value_or("");
+  }
+  return edited;
+}
+
+}  // namespace
+
 // Throws when no class matches or the class has no controller. Returns 1 when there is no editor,
-// X11 embedding is unsupported, attaching fails or timers are left over, and 0 otherwise.
+// X11 embedding is unsupported, attaching fails or timers are left over, and 0 otherwise. An edit
+// gesture left open gives a warning but does not change the result.
 int EditCommand(const EditOptions& o, std::ostream& out) {
   auto module = Module::Load(o.bundle);
   // Kept in a local because chosen points into this list and is used until the window has been
@@ -92,18 +147,30 @@
   // controller has to let go of it first.
   view->lpVtbl->setFrame(view.get(), nullptr);
   view.reset();
+  // Taken once the view can send no more edits and while the controller can still be asked.
+  const auto edited = EditedParameters(handler, inst);
   ec->lpVtbl->setComponentHandler(ec, nullptr);
   comp->lpVtbl->terminate(comp);
 
   out << "edits: " << handler.CallsOf("beginEdit").size() << " begin, " << handler.CallsOf("performEdit").size()
       << " perform, " << handler.CallsOf("endEdit").size() << " end; resize requests: " << frame.Resizes().size()
       << "; timers registered: " << loop.RegisterTimerCalls() << "\n";
+  for (const auto& p : edited) {
+    out << "  parameter " << p.label << ": " << p.performs << " perform";
+    if (p.last) out << ", last value " << *p.last;
+    if (!p.text.empty()) out << " (" << p.text << ")";
+    out << "\n";
+  }
   // Checked only after the view is gone, so a timer still listed is one the editor did not
   // unregister, and it turns the exit code into 1.
   if (!loop.ActiveTimers().empty()) {
     out << "warning: " << loop.ActiveTimers().size() << " timers still registered after removed()\n";
     rc = 1;
   }
+  // The time limit can also cut off a gesture the user is still making, so rc stays as it is.
+  for (const auto& p : edited) {
+    if (p.openGestures > 0) out << "warning: parameter " << p.label << " has a beginEdit without its endEdit\n";
+  }
   return rc;
 }
 
